When a quick estimate or a batched gap score disagrees with its reference on random input, the failure output often does not say which input was at fault. A mismatch in the quick-form comparison does not tell the right estimate from the left, and two of the three batch checks never name the gap. Failures in these comparisons should identify the failing input, without changing what is checked.

expect_quick_forms_match_reference computes a right and a left estimate and hands each to expect_same_ends, with nothing around the two calls to tell them apart. The EXPECT macros probably sit inside expect_same_ends, so Google Test reports that helper's line whichever side was wrong. The function also says nothing about the QuickCase it received, so the offsets, W, X and start_best have to be recovered by rerunning the random generator up to the failing round.

The batch comparison has a similar gap. It checks scores[k] three times: against alignment_SG_score_Border, against the plain reference, and against the portable sweep. Only the first check streams a description, and that description leaves out p1, p2, gp_delta and the buffer size. The other two print the two scores and the expression text, but not k. These are the checks that matter when the batch and the single-gap routine agree with each other and are both wrong, because the first check then passes.

For the quick estimates I put one SCOPED_TRACE with the case at the top of the function, and a short scope with its own trace around each expect_same_ends call. Adding a side parameter to expect_same_ends would also work, but it would force a change on any other caller, and the scopes keep this local. The same-array case gets a marker in the text, because self-aligned diagonals are forbidden there and that is the first thing I would want to know. The letters stay out: the sequences are probably too long to read in a trace, and the case values are enough to set up a breakpoint.

For the batch I prefer a small lambda that builds the gap text, streamed into all three assertions. A SCOPED_TRACE inside the gap loop would build a string for every gap even when everything passes, whereas operands streamed into ASSERT_EQ are evaluated only on failure. The buffer size belongs in that text because the band has to fit in a quarter of the buffer, so a small buffer changes which path a gap takes. The lambda captures by reference and is used only within the same iteration, so g and k are still valid when it runs.

Take gap 17 of 120 with delta 4, p1 310, l1 40, p2 312, l2 43, X 25 and a buffer of 44 entries. If the first check fails today, it adds "gap 17 l1 40 l2 43 X 25"; if the portable check fails, it adds nothing about the gap. With the new text, any of the three adds "gap 17 of 120 delta 4 p1 310 l1 40 p2 312 l2 43 X 25 buffer 44". Likewise, a left mismatch with delta 3, p1 200, p2 205, W 135, X 40 and start_best 0 now carries "left estimate" and "delta 3 p1 200 p2 205 W 135 X 40 start_best 0". The compared values and the order of the checks stay as they are, so passing runs still pass. No separate test is needed for this; temporarily altering one expected value is enough to see the text.

@@ -442,6 +442,10 @@
 };
 
 void expect_quick_forms_match_reference(const Parameters& gp, const QuickCase& c) {
+  SCOPED_TRACE("delta " + std::to_string(gp.gp_delta) + " p1 " + std::to_string(c.p1) + " p2 " +
+               std::to_string(c.p2) + " W " + std::to_string(c.W) + " X " + std::to_string(c.X) +
+               " start_best " + std::to_string(c.start_best) +
+               (c.s1 == c.s2 ? " (same array)" : ""));
   Ends plain_right, plain_left;
   plain_right.best = plain_left.best = c.start_best;
   xdrop_reference::right_alignment_quick_score_bounded(gp, c.s1, c.p1, c.W, c.size1, c.s2, c.p2,
@@ -459,8 +463,14 @@
                                         c.X, &right.best, &right.end1, &right.end2, form);
     left_alignment_quick_score_bounded(gp, c.s1, c.p1, c.W, c.size1, c.s2, c.p2, c.W, c.size2, c.X,
                                        &left.best, &left.end1, &left.end2, form);
-    expect_same_ends(right, plain_right);
-    expect_same_ends(left, plain_left);
+    {
+      SCOPED_TRACE("right estimate");
+      expect_same_ends(right, plain_right);
+    }
+    {
+      SCOPED_TRACE("left estimate");
+      expect_same_ends(left, plain_left);
+    }
   }
 }
 
@@ -718,13 +728,23 @@
       alignment_SG_score_Border_batch(gp, s1, s2, gaps, scores, buf, form);
       for (std::size_t k = 0; k < gaps.size(); ++k) {
         const TupleGap& g = gaps[k];
+        // The failing gap in full; called by a failing check only.
+        const auto gap_text = [&] {
+          return "gap " + std::to_string(k) + " of " + std::to_string(gaps.size()) + " delta " +
+                 std::to_string(gp.gp_delta) + " p1 " + std::to_string(g.p1) + " l1 " +
+                 std::to_string(g.l1) + " p2 " + std::to_string(g.p2) + " l2 " +
+                 std::to_string(g.l2) + " X " + std::to_string(g.X) + " buffer " +
+                 std::to_string(buf.size());
+        };
         ASSERT_EQ(scores[k],
                   alignment_SG_score_Border(gp, s1, g.p1, g.l1, s2, g.p2, g.l2, g.X, buf))
-            << "gap " << k << " l1 " << g.l1 << " l2 " << g.l2 << " X " << g.X;
+            << gap_text();
         ASSERT_EQ(scores[k], xdrop_reference::alignment_SG_score_Border(gp, s1, g.p1, g.l1, s2,
-                                                                        g.p2, g.l2, g.X, buf));
+                                                                        g.p2, g.l2, g.X, buf))
+            << gap_text();
         ASSERT_EQ(scores[k], alignment_SG_score_Border_portable(gp, s1, g.p1, g.l1, s2, g.p2, g.l2,
-                                                                g.X, buf));
+                                                                g.X, buf))
+            << gap_text();
       }
     }
   });
